When ChangeEra moves an advance to another era, it looks only at the advances that require the moved one. The moved advance keeps its own prerequisites in the era it leaves, which is a combination that IsPreqValid refuses as a choice. ChangeEra should also remove the moved advance's prerequisites that lie outside the new era. It should ask the existing era question first and name the prerequisites that would go, so that nobody loses them unawares. Refusing must change nothing. When only other advances are affected, the question should read as it does today.

ChangeEra decides whether to ask anything by calling CheckForPreqsWithInvalidEras(c, nEra). That function walks the stored advances and returns TRUE when one of them has c in a prerequisite slot and lies in an era other than nEra. If the user agrees, UpdatePreqsBasedOnEra empties the slots that meet the same condition, and then c gets its new era. Both functions look at one direction only: who requires c.

The other direction is missing. Suppose advance 5 is in era 0, requires advance 3, which is also in era 0, and is required by no other advance. ChangeEra(5, 1, ...) finds nothing, asks nothing, sets the era of 5 to 1 and returns TRUE. Advance 5 now lies in era 1 and still requires 3 in era 0. If the same value is offered to IsPreqValid for advance 5 and era 1, and no loop is involved, the era comparison refuses it with IDS_PREQ_OTHER_ERA. So ChangeEra stores a state that the page itself calls invalid.

With the new behaviour the same call finds that the slot holding 3 is outside era 1 and asks question 398. On a yes it sets that slot to TECH_NONE before the era is stored. On any other answer ChangeEra returns FALSE before OnModified and before any record is touched, so advance 5 stays in era 0 and keeps its requirement. This is how a refusal already works for the requirements of other advances.

The nearest alternative is to widen CheckForPreqsWithInvalidEras and UpdatePreqsBasedOnEra themselves. I decide against it because the advances pane calls both of them directly when its era combo changes, and it checks its four pending prerequisite choices separately through IsPreqValid. Widening them would change when the pane asks and what it cuts in the stored record while the controls still show something else. The pair therefore keeps its meaning, and ChangeEra handles the moved advance's own slots.

Cutting those slots without asking would be simpler, but it would discard data that the user entered. Refusing the move with IDS_PREQ_OTHER_ERA would force the caller to empty the slots first, although ChangeEra already offers to cut requirements for the opposite direction. Asking once for both directions fits the function best, because the user makes one decision about one move.

Question 398 receives only the era name and the name of the moved advance. Its wording probably speaks of other advances that lose a prerequisite, so on its own it could mislead when the moved advance is the one that loses something. I therefore append a blank line, the advance's name, a colon and the names of the prerequisites that would go. If advance 5 is called Feudalism and it loses Monarchy and Warrior Code, the question ends with "Feudalism: Monarchy, Warrior Code". The addition is made of record names and punctuation, so the string table needs no new entry. When the moved advance loses nothing, nothing is appended and the text is the same as now.

The slots are collected once, before the question, and that one list serves the decision to ask, the names shown and the cut. This guarantees that what is removed is what was named. The eras compared are those of the prerequisites, and the move does not alter them. It is therefore safe to collect the slots while c still has its old era.

For a prerequisite index I use the same rule as IsPreqValid: an empty slot or an index outside the list is passed over and does not count as being in another era. This also matters technically, because GetAt on a bad index reports a failed check and answers a scratch element. I put the range test and the era comparison into one small helper, and IsPreqValid uses it for its era test as well. There the index has already been range-checked, so its result is unchanged, and the refusal and the cut now share one definition of another era.

A few stored states need a thought. If c already requires something in the target era, that slot is not collected and the requirement survives the move, which is right because the move makes it valid. If c requires itself, CheckForPreqsWithInvalidEras already counts that slot, since c still has its old era at that point, and the cut already empties it. The new list contains the slot too, so the name appears in the question and the second write of TECH_NONE does no harm. If two slots hold the same prerequisite, both are emptied and its name appears twice, which I accept.

One effect on callers deserves care. Today a linked group can be moved with the dependent advance first: its requirement stays across the eras for a moment, and the later move of the prerequisite finds both in the same era. From now on the first of these moves asks, and a yes removes the link. I think this is correct, because each call to ChangeEra should leave the moved advance valid by itself. Moving an advance to the era it already has still returns TRUE without a question, so that call does not become a repair tool.

The comments need attention as well. The one above UpdatePreqsBasedOnEra says that it cuts exactly what the question warned about, and that stops being true once the question can also name the moved advance's own prerequisites. I reword it to refer to the check instead, and I note at the check that what c requires of others is handled elsewhere. The description at the top of the file should mention both directions.

Tests should pin down a move where only the moved advance has a prerequisite in the old era: a no leaves the era and the slot alone, and a yes empties the slot and stores the era. Another case should mix one prerequisite in the new era with one outside it and expect only the second to go. A third should check that the question has no added text when only other advances are affected. The existing tests move advance 0 and then advance 1 to era 2. It still has to be checked that advance 1 has no remaining prerequisite outside era 2 at that point, because otherwise its move would now ask.

@@ -1,9 +1,10 @@
 /*
  * Keeps the advances' prerequisites consistent and answers other pages' questions about icons and
  * deletions. The pane passes a choice to IsPreqValid before it is stored, and an era move is
- * checked, confirmed and then carried out by cutting the requirements it breaks. All of these read
- * the stored records, not the mirrors, so the caller passes the pending values in. Icon sheets are
- * loaded at the first OnNewDocument and lent out by pointer afterwards.
+ * checked, confirmed and then carried out by cutting the requirements it breaks: those of other
+ * advances on the moved one and, in ChangeEra, also those of the moved one on other advances. All
+ * of these read the stored records, not the mirrors, so the caller passes the pending values in.
+ * Icon sheets are loaded at the first OnNewDocument and lent out by pointer afterwards.
  */
 #include "ruleseditor/panes/advances/advances_page.h"
 
@@ -17,6 +18,43 @@
 constexpr UINT IDS_PREQ_ITSELF = 396;
 constexpr UINT IDS_PREQ_OTHER_ERA = 397;
 constexpr UINT IDS_ERA_CHANGE = 398;
+
+using TechRecords = CPropPageTechs::CRecordArray;
+
+// Whether p is an advance of the list that lies in another era than nEra. An empty slot or an
+// index outside the list lies in no era and answers false.
+bool IsInOtherEra(const TechRecords& records, int p, int nEra)
+{
+    return p >= 0 && p < records.GetSize() && records.GetAt(p).getEra() != nEra;
+}
+
+// The prerequisite slots of advance c that would break if c moved to era nEra, in slot order.
+std::vector<int> OwnSlotsOutsideEra(const TechRecords& records, int c, int nEra)
+{
+    std::vector<int> slots;
+    for (int s = 0; s < TECH_PREQ_NUM; ++s)
+        if (IsInOtherEra(records, records.GetAt(c).getPreq(s), nEra))
+            slots.push_back(s);
+    return slots;
+}
+
+// Adds what advance c itself would lose to the era question, as "Feudalism: Monarchy, Warrior
+// Code" below a blank line. Only names are added, so no string-table entry is needed; without
+// slots the question stays as it is.
+void AppendOwnRequirements(CString& strQuestion, const TechRecords& records, int c, const std::vector<int>& slots)
+{
+    if (slots.empty())
+        return;
+    strQuestion += "\n\n";
+    strQuestion += records.GetAt(c).getName();
+    const char* pszSeparator = ": ";
+    for (const int s : slots)
+    {
+        strQuestion += pszSeparator;
+        strQuestion += records.GetAt(records.GetAt(c).getPreq(s)).getName();
+        pszSeparator = ", ";
+    }
+}
 }  // namespace
 
 BOOL CPropPageTechs::OnNewDocument()
@@ -93,7 +131,7 @@
             AfxFormatString1(strMessage, IDS_PREQ_ITSELF, pszCurrent);
         else if (!IsPreqValid(p, c))
             AfxFormatString2(strMessage, IDS_PREQ_LOOP, m_records.GetAt(p).getName(), pszCurrent);
-        else if (m_records.GetAt(p).getEra() != nEra)
+        else if (IsInOtherEra(m_records, p, nEra))
             AfxFormatString2(strMessage, IDS_PREQ_OTHER_ERA, m_records.GetAt(p).getName(), pszCurrent);
         else
             continue;
@@ -104,7 +142,8 @@
 }
 
 // Compares the stored era of each advance that requires c with the new one. If advance 7 of era 0
-// requires c, moving c to era 1 returns TRUE.
+// requires c, moving c to era 1 returns TRUE. What c requires of other advances does not count
+// here; ChangeEra looks at that itself.
 BOOL CPropPageTechs::CheckForPreqsWithInvalidEras(int c, int nEra) const
 {
     for (int i = 0; i < m_records.GetSize(); ++i)
@@ -114,8 +153,9 @@
     return FALSE;
 }
 
-// Uses the same condition as the check above, so it cuts exactly what the question warned about
-// when given the same c and nEra.
+// Uses the same condition as the check above, so it cuts exactly the requirements that make the
+// check return TRUE for the same c and nEra. What c requires of other advances stays; ChangeEra
+// cuts that itself.
 void CPropPageTechs::UpdatePreqsBasedOnEra(int c, int nEra)
 {
     for (int i = 0; i < m_records.GetSize(); ++i)
@@ -135,13 +175,20 @@
     // document modified.
     if (m_records.GetAt(c).getEra() == nEra)
         return TRUE;
-    if (CheckForPreqsWithInvalidEras(c, nEra))
+    // The move breaks requirements in two directions: other advances that require c, and c's own
+    // prerequisites that do not lie in the new era. One question covers both. The slots are
+    // collected once, so what is cut is what the question named.
+    const std::vector<int> ownSlots = OwnSlotsOutsideEra(m_records, c, nEra);
+    if (!ownSlots.empty() || CheckForPreqsWithInvalidEras(c, nEra))
     {
         CString strQuestion;
         AfxFormatString2(strQuestion, IDS_ERA_CHANGE, pszEraName != nullptr ? pszEraName : "", m_records.GetAt(c).getName());
+        AppendOwnRequirements(strQuestion, m_records, c, ownSlots);
         if (AfxMessageBox(strQuestion, MB_YESNO) != IDYES)
             return FALSE;
         UpdatePreqsBasedOnEra(c, nEra);
+        for (const int s : ownSlots)
+            m_records.ElementAt(c).setPreq(s, TECH_NONE);
     }
     OnModified();
     m_records.ElementAt(c).setEra(nEra);
